Real-number parsing and name comparison currently depend on the C locale that the host process has selected. Under a decimal-comma locale "0.5" is read as 0, and under a Turkish locale "MDIGINQUIRE" no longer matches "MdigInquire". A command must mean the same thing in every host, so blanks, digits, letter case and the decimal point should follow fixed ASCII rules. As a consequence, a comma no longer counts as a decimal point, non-ASCII blanks are not skipped, and non-ASCII letters match only exactly. Results under the default "C" locale must stay as they are.

The text helpers here define a small command language, and such a language should have one meaning. At present part of that meaning comes from the C library's global locale. ParseLeadingDouble ends in std::strtod and skips blanks with std::isspace, while EqualsNoCase and StartsWithNoCase fold letters with std::tolower. All three functions consult the locale that was last chosen with setlocale.

In a process that never calls setlocale, the "C" locale is active and everything behaves as expected. However, the driver's exported functions also use these helpers, so the code probably runs inside a host application that it does not control. Such a host may well call setlocale(LC_ALL, "") at startup and take on the user's regional settings. From then on the same command text can be read differently.

The number case is the most serious, because it fails silently. Take "0.5" under a German locale, where the decimal point is a comma. The first character is a digit, so the check in ParseLeadingDouble lets it through, and strtod then reads "0", stops at the '.' and returns 0. The function reports nothing, and DigitizerProperties.cpp passes results of ParseLeadingDouble on as property values. A fractional setting would therefore lose its fraction without any sign of trouble.

A second input shows the damage with an exponent. "-12.75e1" should be -127.5, but under the same locale strtod stops after "-12" and returns -12, so both the fraction and the scale are lost. The form ".5" is worse still: the check accepts it because a digit follows the '.', yet strtod finds no number at all and returns 0.

The name comparisons have a smaller version of the same problem. In a Turkish locale the lower-case form of 'I' is a dotless letter, which a single-byte tolower either returns as another byte or cannot express, in which case it leaves 'I' alone. Either way it is not 'i'. Comparing "MDIGINQUIRE" with "MdigInquire" therefore fails at the third character, although both are plain ASCII names. The header promises a case-insensitive comparison of ASCII names, so this is a broken promise and not a matter of taste.

For classification and case folding the remedy is simple: small local helpers that spell out the ASCII ranges. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set of six characters that ParseLeadingInt already lists by hand. That means ParseLeadingInt can share SkipBlanks without any change in its results, and the two number readers then agree on what a leading blank is. IsDigit and ToLower are equally direct, and they take a plain char, so the casts to unsigned char that the <cctype> functions require disappear.

For the number conversion I consider std::from_chars first, since it ignores the locale by design. It has two drawbacks here. Floating-point support for it arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. It also reports an out-of-range value as an error and leaves the output untouched, whereas strtod returns infinity for "1e999" and zero for "1e-999". I would have to work out which of the two happened in order to keep today's results.

A string stream with the classic locale imbued has a similar problem, because extraction turns an overflow into the largest finite double and sets the fail bit. Writing my own conversion from digits to double would be worse, since correct rounding is hard and strtod already does it. Calling setlocale around strtod is out of the question, because that would change global state in a process that belongs to someone else.

So I keep strtod and give it the spelling it expects. LocaleSpelling copies the number that starts at p and replaces its '.' with the decimal_point string from std::localeconv. For "0.5" under the German locale the copy is "0,5", and strtod returns 0.5. "-12.75e1" becomes "-12,75e1" and yields -127.5. Under the "C" locale the decimal point is ".", so the copy is the same number as before and rounding, overflow and underflow remain the work of strtod. Appending a string also covers locales whose decimal point takes more than one byte.

Copying requires me to decide where the number ends, so the scanner must accept what strtod accepts for decimal input. Digits may be missing on one side of the point, which means "5." still gives 5 and ".5" gives 0.5. An exponent counts only if at least one digit follows the 'e' and its optional sign, so "2e" and "2e+" both give 2. A second point ends the number, and "1.5.2" gives 1.5. The comma now always ends the number too: "1,5" gives 1.5 today in a comma locale and will give 1 everywhere. That is a visible difference, but the text form should not have two spellings that depend on the host.

The checks ahead of the conversion remain necessary. "inf", "nan" and "-.e3" must still give 0, and the test for a digit or a point followed by a digit handles them before LocaleSpelling is called. I also keep the hexadecimal check, even though the scanner would stop at the 'x' by itself. Without the check, "-0x1" would be copied as "-0" and produce negative zero, whereas it returns plain 0.0 today.

Bytes outside ASCII change slightly as well. In a Latin-1 locale isspace may accept 0xA0, and tolower may fold accented letters. With the new helpers such a byte is never a blank, and it matches only itself. This follows from the documented scope of ASCII names, and in the "C" locale it is already how the functions behave.

One limit remains: strtod still reads the global locale. If another thread calls setlocale between localeconv and strtod, the copied decimal point may not match, and the fraction is lost for that one call. The present code has the same dependence for the whole time a comma locale is active, so the exposure shrinks to a very small window. The copy also costs a short string per call, which I accept for parsing a command.

Tests should pin down both sides. Under the default locale, "5.", ".5", "2e", "1.5.2", "-0x1" and "1e999" should give the results described above. A further case should select a comma locale, check that "0.5" and "-12.75e1" give 0.5 and -127.5 and that "1,5" gives 1, and then restore the previous locale. A Turkish locale should confirm that "MDIGINQUIRE" equals "MdigInquire" and that StartsWithNoCase accepts "USERBIT1" for the prefix "UserBit". Since setlocale returns null when a locale is not installed, these cases should skip in that situation and not fail.

@@ -3,15 +3,75 @@
  * lists, reading a leading integer or real number, bounded copying into a caller's buffer and
  * ASCII case-insensitive name comparison. Each function is independent and keeps no state; each
  * checks its pointer arguments for null and then returns an empty map, zero or false.
+ *
+ * Blanks, digits, letter case and the decimal point follow fixed ASCII rules, whatever C locale
+ * the host process has selected with setlocale.
  */
 #include "camera/CommandParser.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Space, \t, \n, \v, \f and \r; std::isspace accepts further bytes in some locales.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A-Z only. std::tolower does not map 'I' to 'i' in a Turkish locale.
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies the decimal number at p (optional sign, digits, fraction, exponent) and writes its '.'
+// as the decimal point of the current C locale, which is the one strtod looks for. An 'e'
+// without exponent digits is left out, so "2e" is copied as "2".
+std::string LocaleSpelling(const char* p) {
+    const char* end = SkipDigits((*p == '+' || *p == '-') ? p + 1 : p);
+    std::string number(p, end);
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, end);
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') {
+            ++exponent;
+        }
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) {
+            number.append(end, exponentEnd);
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ParseArguments(const char* text) {
     std::map<std::string, std::string> result;
@@ -40,10 +100,7 @@
     if (text == nullptr) {
         return 0;
     }
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f') {
-        ++text;
-    }
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -52,7 +109,7 @@
     // The magnitude is capped at INT_MAX + 1 while reading, so long digit runs cannot overflow;
     // "-99999999999" becomes INT_MIN and "99999999999" becomes INT_MAX below.
     long long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
+    while (IsDigit(*text)) {
         value = value * 10 + (*text - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
@@ -74,22 +131,19 @@
     }
     // strtod also accepts hexadecimal numbers, infinity and nan, which are
     // not numbers here.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     // Only a digit, or '.' followed by a digit, may follow the optional sign: "inf", "nan" and
     // "-.e3" all give 0, while ".5" gives 0.5.
     const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!std::isdigit(static_cast<unsigned char>(*q)) &&
-        !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1])))) {
+    if (!IsDigit(*q) && !(*q == '.' && IsDigit(q[1]))) {
         return 0.0;
     }
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
         return 0.0;
     }
-    // strtod is handed the original text because it skips the same leading blanks itself.
-    return std::strtod(text, nullptr);
+    // strtod gets a copy with the locale's decimal point, so "0.5" is 0.5 in a comma locale too,
+    // and "1,5" is 1 everywhere.
+    return std::strtod(LocaleSpelling(p).c_str(), nullptr);
 }
 
 void CopyBounded(char* dest, int size, const char* text) {
@@ -108,8 +162,7 @@
         return false;
     }
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
+        if (ToLower(*a) != ToLower(*b)) {
             return false;
         }
     }
@@ -122,8 +175,7 @@
         return false;
     }
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (*text == '\0' || std::tolower(static_cast<unsigned char>(*text)) !=
-                                 std::tolower(static_cast<unsigned char>(*prefix))) {
+        if (*text == '\0' || ToLower(*text) != ToLower(*prefix)) {
             return false;
         }
     }
